The series runner tests check that a change of the environment during a start discards that start. They do not cover a change that comes in the pause after a start has finished. Please cover that case: the finished start still counts, the next game is not started, and the series stops with the change named. Otherwise a regression could throw away good measurements unnoticed.

The opening comment promises cases for the environment changing between starts. The test at the end of the file handles a different moment: the playset changes while the game runs, so its only start ends with the discard reason "environment_changed", and the series stops for the same reason. In the pause, the finished start was measured entirely in the old environment, so it should stay valid, and only the starts after it are ruled out. A runner that wrongly discarded the previous start, or launched the next game before looking at the environment again, would still satisfy the checks of that last test.

The new case needs the change to arrive after the first start has been added and before the second begins. I could count calls of the `environment` callback and switch the answer at a certain call, but that ties the test to how often the runner looks around a finished start. Waiting for `kPhasePause` and then setting an atomic flag expresses the situation directly. The callback returns plugin version "1.3.0" while the flag is false and "1.4.0" once it is true. I prefer this to rewriting `dlc_load.json`, because reading the real files is already exercised by the playset test, and here only the moment of the change matters.

Timing is the main risk. If the pause ran out before the test set the flag, the second start would begin in the old environment and the series would list two starts. I therefore set `pause_ms` to 10000, which leaves ample time for noticing the phase, while the 40 s limit for the end of the series still covers the whole pause. The flag has to be atomic, since the worker thread reads it while the test thread writes it, and it has to be declared before the runner so that it outlives the worker.

The results to pin down are one start in the list, valid and with an empty discard reason, then the stop reason "environment_changed" and the text "the compared plugin's version changed". The error stays empty, because a changed environment is not a failure to start the game. For comparison, a playset change during a start gives one start whose discard reason is "environment_changed", whereas a version change from "1.3.0" to "1.4.0" in the pause should give one start whose discard reason is "".

The list alone would not reveal a second game that was launched and then left out of the series. The loader writes the start record for each benchmark start, so I also read that file during the pause and compare its text after the series has ended. An unchanged text means that no further game got as far as writing a record. The text must not be empty, or the comparison would prove little. The opening comment should also name the moments of change precisely. The runner itself needs no change: it should probably pass as it stands, since it is meant to compare the environment before a start.

@@ -1,6 +1,7 @@
 // The series runner with the game double: games that never get ready, that ignore the quit
 // or the close, that crash after ready, that cannot be started; stops and the runner's end
-// during a start; the environment changing between starts.
+// during a start; the environment changing before the first start, during a start and in the
+// pause between two starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -367,5 +368,36 @@
     EXPECT_EQ(done.changed, "the enabled mods changed");
 }
 
+// Between two starts: the finished start was measured in the old environment and still counts,
+// and the next game is not started.
+TEST(SeriesRunner, AnEnvironmentChangedDuringThePauseKeepsTheFinishedStart) {
+    SeriesGame game;
+    const ScopedVariable args(L"TREVN_STANDIN_ARGS", L"--frames 3000");
+    SeriesRunnerConfig config = game.config(3);
+    // Long enough for the change below to come before the second start on a slow machine.
+    config.pause_ms = 10000;
+    std::atomic<bool> updated{false};
+    config.environment = [&updated] {
+        SeriesEnvironment environment;
+        environment.plugin_version = updated ? "1.4.0" : "1.3.0";
+        return environment;
+    };
+    SeriesRunner runner(std::move(config));
+    ASSERT_TRUE(test::wait_for(
+        runner, [](const SeriesProgress& p) { return p.phase == kPhasePause; }, 40s));
+    updated = true;
+    // The first game has ended, so only another game could write the record again.
+    const std::string record = trevn::test::read_file(game.record_path());
+    ASSERT_FALSE(record.empty());
+    const SeriesProgress done = test::wait_done(runner, 40s);
+    const SeriesStart& start = only_start(done);
+    EXPECT_TRUE(start.valid);
+    EXPECT_EQ(start.discard_reason, "");
+    EXPECT_EQ(done.series.stop_reason, "environment_changed");
+    EXPECT_EQ(done.changed, "the compared plugin's version changed");
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(trevn::test::read_file(game.record_path()), record);
+}
+
 }  // namespace
 }  // namespace trevn::manager
